The URL launcher test accepts launcher behaviour that it should catch. Its failing-shell case checks only that `open_url` returns false, so a launcher that refuses the https address without asking the shell passes too. The result 32, the highest that still means failure, is not tried. The operation, parameters and show mode are checked for the https call but not for the http one, and a null operation or file breaks the recorder instead of failing a check. When a refused address reaches the shell, the failure should name that address. Tighten the test accordingly, leaving the launcher as it is.

The weakest point is the end of the test. It sets `shell_result` to `SE_ERR_NOASSOC`, calls `open_url` with an https address, expects false and stops there. `shell_calls` is not looked at again after that call. However, `open_url` returns false for two different reasons: it refuses an address before the shell is involved, or the shell is asked and reports a failure. This case is meant to cover the second reason, but the check would be equally satisfied by the first.

Suppose a launcher wrongly turns away that last https address. Under the present lines the call gives false, the expectation holds and the test passes, although the failing shell result was never used. Under the new lines the record is emptied before the call, so it has size 0 afterwards where 1 is required, and the test fails. With a correct launcher the record holds exactly one call with the expected address, and the return value is false because of the shell's answer.

The same case is also the right place for the boundary. The comment beside `shell_result` says that success is a value above 32, but the only failing value tried is 31. A launcher that compared with "at least 32" would pass today. `SE_ERR_DLLNOTFOUND` is 32, so running the case for both constants makes such a launcher return true for the second one, and the expectation catches it. I clear the record for each value, so that both runs can require a size of 1. That also fits the existing remark that a failure is reported and nothing else happens, because a second attempt would show up as a second call.

The recorder has a problem of its own. It builds a `std::wstring` directly from `operation` and `file`, and the comment there admits that a null would break this. `ShellExecuteW` accepts a null operation as the default verb, so a launcher passing one is a plausible mistake, and constructing a string from a null pointer is undefined behaviour that may take down the whole test program. I want that mistake to appear as an ordinary mismatch. A small helper records a null as the text "(null)", so a null operation then compares unequal to "open" and the message says what arrived.

I consider `std::optional<std::wstring>` for those two fields, since it would keep null separate from any text. It would need another include and would make the failure output harder to read, and neither expected value can be confused with "(null)". Plain strings are enough here. `parameters` and `directory` are only compared with null and never copied, so their handling is already safe and `no_parameters` keeps its meaning.

The two successful calls are not checked equally either. For the https address the test examines the operation, the file, the missing parameters and the show mode, but for the http address it examines the file alone. If the http call went out with a different verb or a hidden window, nothing here would notice. Looping over both recorded calls for the shared properties closes this, and streaming `call.file` into each expectation shows which of the two went wrong. The two file checks stay individual because their expected values differ.

For the refused addresses, the size is compared with 2 once, after the loop. If, say, `javascript:x` reached the shell and the shell reported success, the return check would name it. If the launcher passed it on but still returned false, the only sign would be a size of 3, with no hint of which address caused it. Clearing the record before each address and requiring it to be empty afterwards ties the failure to one address, and one bad address does not spoil the check for those after it.

The launcher itself should need no change. Its header promises that anything other than http(s) does not reach the shell and that true means the shell took the address. The stricter expectations follow from that promise and from the documented meaning of the shell's result, so a correct launcher should still pass. I still have to confirm by a build on Windows that `SE_ERR_DLLNOTFOUND` is available here, which is probable because `SE_ERR_NOASSOC` already is.

@@ -21,11 +21,17 @@
 // ShellExecuteW reports success with a value above 32, and 42 is such a value.
 INT_PTR shell_result = 42;
 
+// A wstring cannot be built from a null pointer, so a null is recorded as a text that no check
+// expects: it fails the comparison instead of breaking the test program.
+std::wstring recorded_text(LPCWSTR text) {
+  return text == nullptr ? L"(null)" : text;
+}
+
 HINSTANCE WINAPI record_shell(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
                               LPCWSTR directory, INT show) {
-  // The strings are copied, so they can be checked after the call has returned. A null operation
-  // or file would break the construction of the wstring.
-  shell_calls.push_back({operation, file, parameters == nullptr && directory == nullptr, show});
+  // The strings are copied, so they can be checked after the call has returned.
+  shell_calls.push_back({recorded_text(operation), recorded_text(file),
+                         parameters == nullptr && directory == nullptr, show});
   return reinterpret_cast<HINSTANCE>(shell_result);
 }
 
@@ -36,23 +42,35 @@
   EXPECT_TRUE(open_url("https://example.org/a?b=\xC3\xA9", &record_shell));
   EXPECT_TRUE(open_url("http://example.org/", &record_shell));
   ASSERT_EQ(shell_calls.size(), 2u);
-  EXPECT_EQ(shell_calls[0].operation, L"open");
+  // Both schemes are handed over in the same way.
+  for (const ShellCall& call : shell_calls) {
+    EXPECT_EQ(call.operation, L"open") << call.file;
+    EXPECT_TRUE(call.no_parameters) << call.file;
+    EXPECT_EQ(call.show, SW_SHOWNORMAL) << call.file;
+  }
   // The two UTF-8 bytes C3 A9 arrive as one wide character.
   EXPECT_EQ(shell_calls[0].file, L"https://example.org/a?b=\u00e9");
-  EXPECT_TRUE(shell_calls[0].no_parameters);
-  EXPECT_EQ(shell_calls[0].show, SW_SHOWNORMAL);
   EXPECT_EQ(shell_calls[1].file, L"http://example.org/");
 
   for (const char* refused : {"file:///C:/windows/win.ini", "velmora://app/", "javascript:x",
                               "C:\\Windows\\notepad.exe", "mailto:a@b.c", ""}) {
+    // Each address starts with an empty record, so a call is blamed on the address that made it.
+    shell_calls.clear();
     EXPECT_FALSE(open_url(refused, &record_shell)) << refused;
+    // Still empty: the refused address did not reach the shell, rather than failing in it.
+    EXPECT_TRUE(shell_calls.empty()) << refused;
   }
-  // Still 2: the refused addresses did not reach the shell, rather than failing in it.
-  EXPECT_EQ(shell_calls.size(), 2u);
 
-  // SE_ERR_NOASSOC is 31, not above the 32 that marks success.
-  shell_result = SE_ERR_NOASSOC;  // no browser: reported, nothing else
-  EXPECT_FALSE(open_url("https://example.org/", &record_shell));
+  // SE_ERR_NOASSOC is 31 and SE_ERR_DLLNOTFOUND is 32. Success starts above 32, so both are
+  // failures, and the second is the last value before success.
+  for (const INT_PTR failure : {SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+    shell_calls.clear();
+    shell_result = failure;  // no browser: reported, nothing else
+    EXPECT_FALSE(open_url("https://example.org/", &record_shell)) << failure;
+    // One call: the shell was asked and failed, rather than the address being refused.
+    ASSERT_EQ(shell_calls.size(), 1u) << failure;
+    EXPECT_EQ(shell_calls[0].file, L"https://example.org/") << failure;
+  }
 }
 
 TEST(LogSink, FormatsInfoAndAboveAsOneLine) {
